A raw image whose uvRect has a negative width or height, so that it runs backwards across the texture, disappears when its node is upright. Such a picture should be drawn mirrored along the reversed axis, or along both axes when both are reversed. This matters because mirroring a captured preview through uvRect is a natural thing to write, and today it silently leaves an empty area.

For an upright node, `quad` turns the two UV corners into whole texels and then tests `sx1 <= sx0 || sy1 <= sy0`. That test is meant to skip a source with no texels, but it also catches a source whose corners are in reverse order. A `RawImage` with a negative `uvRect` width probably reaches this point with the left coordinate larger than the right one, so the function returns before `SDL_RenderCopy`. The geometry path for other nodes probably has no such limit, because triangles interpolate UVs in either direction. In that case the same picture would show up once its node is rotated.

The cause is that one comparison answers two questions: whether there is anything to show, and in which direction it runs. I want to separate them with a small helper that rounds both coordinates exactly as now and returns the lower texel, the distance and whether the order was reversed. An empty source is then a length of zero, and a reversed one becomes a valid `SDL_Rect` plus a flip passed to `SDL_RenderCopyEx` with an angle of 0.

Sending reversed quads to the geometry path would also work, but the comment in this branch says that SDL's software renderer fills textured triangles many times slower than it blits. It would also give up the whole-pixel destination already computed here. Pictures in the usual order keep the plain `SDL_RenderCopy`, with the same source and destination as before, so ordinary images do not depend on how SDL treats a flip. The comment about plain blits needs a short addition, since a reversed picture now takes a different call.

Take a texture of 200 by 100 pixels and a `uvRect` of {1, 0, -1, 1}. Horizontally the coordinates go from 1 to 0, so `sx0` is 200 and `sx1` is 0, and the present test returns with nothing drawn. With the helper the horizontal span starts at 0, has length 200 and is reversed, so the whole picture is copied with `SDL_FLIP_HORIZONTAL`. With {0, 0, 1, 1} the span starts at 0 with length 200 and is not reversed, which gives the same `src` as today.

If both axes are reversed, the two flip flags are combined. Coordinates that round to the same texel still draw nothing. The colour, alpha and blend mode are set before the choice of call, so tinting and opaque copies apply to mirrored pictures too. Because the decision sits in `quad`, any other caller that passes reversed corners also gets a mirrored picture instead of none. A test should draw a texture with four differently coloured quarters on an upright node and check the corners for a reversed width, a reversed height and both together, along with the normal order.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The whole texels between two texture coordinates along one axis, and whether the coordinates
+// run backwards, so that the texels are shown in reverse.
+struct TexelSpan {
+    int start, length;
+    bool reversed;
+};
+
+TexelSpan texelSpan(float from, float to, int size) {
+    const int first = static_cast<int>(std::lround(from * static_cast<float>(size)));
+    const int last = static_cast<int>(std::lround(to * static_cast<float>(size)));
+    const int start = std::min(first, last);
+    return {start, std::max(first, last) - start, last < first};
+}
+
 SDL_Color toColor(Color c, float alpha) {
     auto byte = [](float v) {
         return static_cast<Uint8>(v >= 0.f ? std::lround(std::min(v, 1.f) * 255.f) : 0);
@@ -77,7 +91,8 @@
     }
     if (m.axisAligned()) {
         // Upright and not mirrored: a plain blit on whole pixels. SDL's software renderer copies
-        // these with its blitters, many times faster than it fills textured triangles.
+        // these with its blitters, many times faster than it fills textured triangles. Only a
+        // picture shown in reverse needs a flip as well.
         const SDL_FPoint topLeft = m.apply({l.x, l.y + l.height}),
                          bottomRight = m.apply({l.x + l.width, l.y});
         const int x0 = static_cast<int>(std::lround(topLeft.x)),
@@ -96,18 +111,23 @@
         }
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-        const int sx0 = static_cast<int>(std::lround(uvBottomLeft.x * static_cast<float>(tw)));
-        const int sx1 = static_cast<int>(std::lround(uvTopRight.x * static_cast<float>(tw)));
-        const int sy0 = static_cast<int>(std::lround(uvTopRight.y * static_cast<float>(th)));
-        const int sy1 = static_cast<int>(std::lround(uvBottomLeft.y * static_cast<float>(th)));
-        if (sx1 <= sx0 || sy1 <= sy0)
-            return;
-        const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
+        const TexelSpan across = texelSpan(uvBottomLeft.x, uvTopRight.x, tw);
+        const TexelSpan down = texelSpan(uvTopRight.y, uvBottomLeft.y, th);
+        if (across.length == 0 || down.length == 0)
+            return;
+        const SDL_Rect src{across.start, down.start, across.length, down.length};
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
         // A picture without transparency, drawn opaque, is copied: a background costs a memcpy.
         const bool solid = color.a == 255 && textures_.opaque(texture);
         SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (across.reversed || down.reversed) {
+            const int flip = (across.reversed ? SDL_FLIP_HORIZONTAL : 0) |
+                             (down.reversed ? SDL_FLIP_VERTICAL : 0);
+            SDL_RenderCopyEx(renderer_, texture, &src, &dst, 0.0, nullptr,
+                             static_cast<SDL_RendererFlip>(flip));
+            return;
+        }
         SDL_RenderCopy(renderer_, texture, &src, &dst);
         return;
     }
